The editor works out which shadow belongs to a control in two places, once for the area to compose and once for the quarter files to decode. Each place scans the shadow table with its own copy of the same index comparison. Have that rule stated once, so the two answers cannot drift apart. Areas, quarter keys and their order must stay exactly as they are.

Both areaOfControl and quartersHolding need the shadow that follows a given control. Each gets it by looping over getShadowStripSpecs and comparing `(size_t) shadow.index == index`. In areaOfControl this puts the union with the shadow's rectangle inside a loop and two nested conditions. In quartersHolding the loop only serves to append one more key. The loops read as if a control could have several shadows, while the comment in quartersHolding says that a control with a shadow needs two files and the others one. The two functions also have to agree: if one found a shadow that the other missed, the editor could recompose an area without having asked for the shadow's file, or the reverse.

I put the lookup into one function, shadowOf, in the anonymous namespace next to the other file-local definitions. It returns a pointer to the matching ShadowStripSpec, or null when the control has none. A private member would need a declaration in the class, and the lookup uses no editor state, so a free function fits better. A second table indexed by control would be faster, but it would have to be kept in step with the existing one, and a scan of thirteen entries is cheap. The pointer refers to an element of the array that getShadowStripSpecs returns by reference, and both functions use it immediately.

In areaOfControl the check for an empty shadowArea has to stay, because a very small picture can round the shadow's rectangle to nothing. The clipping at the end also stays, since the shadow of control 16 ends at 796 + 284 = 1080, the bottom of the design. In quartersHolding only the existence of a shadow matters. A match means that shadow.index equals the control's index, so the same control number can go into both keys.

Take control 16 with frame 70. Today quartersHolding starts with the key for (false, 16, 70), walks the whole table and appends the key for (true, 16, 70) at the match. With shadowOf it builds the same two keys in the same order. For a control that is missing from the table, the present loop runs to the end and leaves one key; shadowOf returns null and the result is again that one key. In areaOfControl such a control keeps just its own scaled rectangle, clipped to the picture, both before and after.

The one assumption is that no control appears twice in the shadow table, because shadowOf stops at the first match whereas the loops would take in every match. The comment about two files says as much, and FilmstripLibrary holds one shadow strip per control, but the table itself is still worth checking. A test should pin down that the shadow indices are distinct. It should also confirm that shownQuarters still gives 32 keys, nineteen for the strips and thirteen for the shadows. Nothing changes for callers; the benchmark, for example, passes shownQuarters to the library and gets the same keys.

@@ -22,6 +22,16 @@
 // taken, so the glow comes to rest within about 0.0114 of its target.
 constexpr float glowEasing = 0.35f, glowThreshold = 0.004f;
 const juce::Rectangle<float> taskbarDesignBounds { 753.0f, 113.0f, 414.0f, 37.0f };
+
+// The shadow that follows a control, or null for a control without one. No control has more than
+// one, so the first match is the answer.
+const ShadowStripSpec* shadowOf (size_t control)
+{
+    for (const auto& shadow : getShadowStripSpecs())
+        if ((size_t) shadow.index == control)
+            return &shadow;
+    return nullptr;
+}
 } // namespace
 
 QMMorvekUnderwaterEffectAudioProcessorEditor::QMMorvekUnderwaterEffectAudioProcessorEditor (QMMorvekUnderwaterEffectAudioProcessor& p)
@@ -335,10 +345,9 @@
 {
     const float rx = (float) pictureWidth / designWidth, ry = (float) pictureHeight / designHeight;
     auto area = scaleToWindow (getSliderSpecs()[index].bounds, rx, ry);
-    for (const auto& shadow : getShadowStripSpecs())
-        if ((size_t) shadow.index == index)
-            if (const auto shadowArea = scaleToWindow (shadow.bounds, rx, ry); ! shadowArea.isEmpty())
-                area = area.getUnion (shadowArea);
+    if (const auto* shadow = shadowOf (index))
+        if (const auto shadowArea = scaleToWindow (shadow->bounds, rx, ry); ! shadowArea.isEmpty())
+            area = area.getUnion (shadowArea);
     // Rounding position and size apart can reach a pixel past the edge: the shadow of control 16
     // ends at 796 + 284 = 1080, the very bottom of the design.
     return area.getIntersection ({ pictureWidth, pictureHeight });
@@ -369,10 +378,10 @@
 {
     // A control and its shadow show the same frame number, so a control with a shadow needs two
     // files and the others one.
-    std::vector<FilmstripLibrary::QuarterKey> keys { FilmstripLibrary::QuarterKey::holding (false, (int) index, frame) };
-    for (const auto& shadow : getShadowStripSpecs())
-        if ((size_t) shadow.index == index)
-            keys.push_back (FilmstripLibrary::QuarterKey::holding (true, shadow.index, frame));
+    const int control = (int) index;
+    std::vector<FilmstripLibrary::QuarterKey> keys { FilmstripLibrary::QuarterKey::holding (false, control, frame) };
+    if (shadowOf (index) != nullptr)
+        keys.push_back (FilmstripLibrary::QuarterKey::holding (true, control, frame));
     return keys;
 }
 
